The fixture behind the batch dialog tests prepares and clears folder trees without noticing when that work fails. A file that cannot be written, a folder chain that stops early or an old tree that stays behind leaves the test running on a different tree from the one it describes. The large hostile tree even starts with 10,000 file writes into a folder that does not exist yet, and nobody is told. Such failures should be reported where they happen, the useless writes should go, and clearing should also restore the owner's rights on the top folder it is given.

The tests compare the dialog's behaviour with exact expectations, so they are only worth something if the tree on disk is the one they describe. At present several steps that build or clear that tree can fail in silence. `touch` writes through a temporary `std::ofstream` and never looks at its state, `removeTree` returns nothing, and the folder chain in the hostile test simply stops when a level cannot be opened.

The clearest proof stands in the hostile test itself. It opens 10,000 streams for files under `in/many`, and only after that loop does it call `fs::create_directories` for `many`. The constructor clears the root and creates only `in`, so every stream of that first loop fails to open. An `std::ofstream` that cannot open sets its fail bit and does not throw, so nothing is reported. The second, identical loop then does the real work. The first loop has no effect except wasted calls, and I want it gone.

For `many` I count the directory after the remaining loop and require 10,000 entries. I could route these files through `touch`, but that would call `create_directories` 10,000 times and put a byte into files that are empty today. One count keeps the files as they are and still catches any that are missing. It is an `ASSERT_EQ`, because a long walk over an incomplete folder tells me nothing more.

The folder chain is the more subtle case. Suppose `mkdirat` fails at level 21. Under the present lines, `openat` then gives -1, the loop ends, the `fd >= 0` test skips the creation of `deepest.aaa`, and the test goes on. The 21 levels already made, numbered 0 to 20, come to 21 times 201, or 4,221 characters, which is already beyond Linux's limit of 4,096. The walk therefore probably still logs an overlong path, and a later count of converted files cannot tell a file that was skipped from one that never existed. With the new lines the test stops at once and names level 21.

In that loop I close the parent descriptor before asserting on the next one, so a fatal assertion does not leak it. The file at the end gets the same treatment: its descriptor is kept in `deepest`, the folder is closed, and only then is `deepest` checked and closed. The present code passes the result of `openat` straight to `close`, which hides a -1 completely.

`touch` should report a failure too, but as an `EXPECT`, so that it stays usable wherever a test prepares its files and one failure does not hide the next. I close the stream explicitly before I check `good()`, because a write of one byte sits in the buffer and a full disk may only show up when it is flushed. The message carries the path, which is what someone reading the failure needs first.

For clearing, `removeTree` can answer whether the name is gone. A missing name counts as success, but only when `errno` is `ENOENT`; any other failure of `fstatat` means the state is unknown and should not pass as cleared. I do not need to collect the results of the recursive calls. `unlinkat` with `AT_REMOVEDIR` removes only empty folders, so any entry left below makes the removal of its parent fail, and that failure travels up to the first call.

There is also a real defect in how it restores permissions. The `chmod` path is built from the number of the parent descriptor, yet the fixture calls the function with `AT_FDCWD`, which is -100 on Linux. For a root such as `/tmp/batch-4242` the present code asks for `/proc/self/fd/-100//tmp/batch-4242`, which does not exist, so the top folder never gets its rights back. `fchmodat` takes the parent and the name directly: it ignores the parent for an absolute name and resolves a nested name from the descriptor, so the path still stays short at any depth. It follows links, but a link has already been sent to the plain `unlinkat` before this point.

The callers then have to use the answer. The constructor and destructor cannot contain fatal assertions, because those return from the function and Google Test does not allow them there, so both use `EXPECT_TRUE`. Inside the loop over the cases I can use `ASSERT_TRUE`, which matters because the output folder must really be gone before a case that expects it to be created. `errno` and `std::distance` need `<cerrno>` and `<iterator>`, which I include directly.

On a healthy temporary directory none of the new checks should fire, and the trees the dialog walks keep the same names and contents as today. I do not want a separate test for the helpers, since provoking a full disk or a refused `mkdirat` portably costs more than it gives. The checks sit in the set-up itself, and each test that uses it exercises them. What they pin down is that a later mismatch in calls or log points to the dialog and not to a half-built tree.

@@ -25,8 +25,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace dialogtest;
 namespace fs = std::filesystem;
@@ -67,22 +69,21 @@
 };
 
 // Removes a tree by descriptors, so that one deeper than the path limit
-// goes too.
-void removeTree(int parent, const char* name)
+// goes too. True when nothing of that name is left.
+bool removeTree(int parent, const char* name)
 {
     struct stat st;
     // Looks at the entry itself and not at what a link points to, so a link goes to the plain
     // unlink below and its target stays untouched. A name that does not exist is simply done.
     if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return;
-    if (!S_ISDIR(st.st_mode)) {
-        unlinkat(parent, name, 0);
-        return;
-    }
+        return errno == ENOENT;
+    if (!S_ISDIR(st.st_mode))
+        return unlinkat(parent, name, 0) == 0;
     // A folder without permissions, such as "locked" in the last test, could not be opened and
     // emptied by an ordinary user, so the owner's rights are given back first. Going through the
-    // parent's descriptor keeps this path short at any depth.
-    chmod((std::string("/proc/self/fd/") + std::to_string(parent) + "/" + name).c_str(), 0700);
+    // parent's descriptor keeps the path short at any depth, and an absolute name given with
+    // AT_FDCWD is found as well.
+    fchmodat(parent, name, 0700, 0);
     int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (fd >= 0) {
         std::vector<std::string> names;
@@ -94,8 +95,9 @@
             removeTree(fd, n.c_str());
         close(fd);
     }
-    // Removes empty folders only, hence after the recursion.
-    unlinkat(parent, name, AT_REMOVEDIR);
+    // Removes empty folders only, hence after the recursion. Anything left below makes it fail,
+    // so this one answer stands for the whole tree.
+    return unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 // Gives each test its own tree: "in" exists from the start, while "out" is left to the test, since
@@ -114,7 +116,7 @@
         root = fs::temp_directory_path() / ("batch-" + std::to_string(::getpid()));
         // Clears what an earlier process with the same number may have left behind. The path is
         // absolute, so the AT_FDCWD parent plays no part in finding it.
-        removeTree(AT_FDCWD, root.c_str());
+        EXPECT_TRUE(removeTree(AT_FDCWD, root.c_str())) << "cannot clear " << root.string();
         fs::create_directories(root / "in");
     }
     ~BatchProcessingDialogTest() override
@@ -122,13 +124,19 @@
         // The associations are registered through static calls and not held by the fixture, so
         // they are taken out here before the next test registers its own.
         KFileTypeHandler::removeAll();
-        removeTree(AT_FDCWD, root.c_str());
-    }
-
+        EXPECT_TRUE(removeTree(AT_FDCWD, root.c_str())) << "cannot remove " << root.string();
+    }
+
+    // A stream that cannot open or write its file says nothing by itself, so it is asked here;
+    // otherwise a test would go on with a smaller tree than it describes.
     void touch(const fs::path& P)
     {
         fs::create_directories(P.parent_path());
-        std::ofstream(P.string()) << "x";
+        std::ofstream f(P.string());
+        f << "x";
+        // Closed before the check, since the byte may reach the disk only now.
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << P.string();
     }
     // Joining an empty path appends a separator, so in() ends in "/" while in("sub1") does not.
     // Expectations rely on this: out("") is the target text of the output folder itself, and the
@@ -297,7 +305,7 @@
         SCOPED_TRACE(c.what);
         // The previous case may have filled the output folder. It is made again only without the
         // structure, because the structure case expects "Create folder out" in the log.
-        removeTree(AT_FDCWD, (root / "out").c_str());
+        ASSERT_TRUE(removeTree(AT_FDCWD, (root / "out").c_str())) << "cannot clear " << out();
         if (!c.structure)
             fs::create_directories(root / "out");
         walkLines.clear();
@@ -499,11 +507,12 @@
 TEST_F(BatchProcessingDialogTest, HostileTreesAreLoggedAndSkippedNeverFatal)
 {
     touch(root / "in" / "a.aaa");
+    const fs::path many = root / "in" / "many";
+    fs::create_directories(many);
     for (int32_t i = 0; i < 10000; ++i)
-        std::ofstream((root / "in" / "many" / ("f" + std::to_string(100000 + i) + ".aaa")).string().c_str());
-    fs::create_directories(root / "in" / "many");
-    for (int32_t i = 0; i < 10000; ++i)
-        std::ofstream((root / "in" / "many" / ("f" + std::to_string(100000 + i) + ".aaa")).string());
+        std::ofstream((many / ("f" + std::to_string(100000 + i) + ".aaa")).string());
+    // The streams do not tell when they fail, so the folder is counted before the walk.
+    ASSERT_EQ(std::distance(fs::directory_iterator(many), fs::directory_iterator()), 10000);
     touch(root / "in" / "caf\xC3\xA9.aaa");
     touch(root / "in" / "\xE4\xB8\xAD.aaa");
     touch(root / "in" / "gone" / "x.aaa");
@@ -511,19 +520,22 @@
     {
         // Each level is made and opened relative to the one above, since the whole path, 25 times
         // 201 characters or 5,025, is more than Linux accepts in one call. A level that cannot be
-        // opened ends the loop.
+        // made ends the test, because the count of calls below is the same for a file that was
+        // skipped and for one that was never there.
         int fd = open((root / "in").c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(fd, 0) << "cannot open " << in();
         const std::string name(200, 'd');
-        for (int32_t level = 0; level < 25 && fd >= 0; ++level) {
-            mkdirat(fd, name.c_str(), 0700);
-            int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+        for (int32_t level = 0; level < 25; ++level) {
+            const bool made = mkdirat(fd, name.c_str(), 0700) == 0;
+            int next = made ? openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY) : -1;
             close(fd);
             fd = next;
+            ASSERT_GE(fd, 0) << "cannot make level " << level << " of the chain";
         }
-        if (fd >= 0) {
-            close(openat(fd, "deepest.aaa", O_CREAT | O_WRONLY, 0600));
-            close(fd);
-        }
+        const int deepest = openat(fd, "deepest.aaa", O_CREAT | O_WRONLY, 0600);
+        close(fd);
+        ASSERT_GE(deepest, 0) << "cannot make the file at the chain's end";
+        close(deepest);
     }
     fs::create_directories(root / "out");
     RecordingBatch& D = make(true, false);
